When creating the default data is cancelled part way, the editor can take the half-copied data folder for a complete one and start on it. When a failed copy cannot be cleaned up, the remains stay without a word, and the next start accepts them as the project's data. A cancelled copy should count as failed, and the author should be told when an incomplete folder is left behind.

EnsureDataFolder returns 1 as soon as ShellFileOperation gives 0 for FO_COPY, and ShellFileOperation passes on nothing but the return value of SHFileOperationA. The shell has a second way to report trouble: it sets fAnyOperationsAborted in the request when an operation was aborted before it was complete, and the return value can still be 0. The flags contain FOF_SILENT and FOF_NOCONFIRMATION but not FOF_NOERRORUI, so the shell can still show an error box in which the author cancels. The clean-up has a similar gap, because the result of FO_DELETE is ignored. A file held open by another program can keep part of the target in place, and EnsureDataFolder then returns 0 without mentioning it. That matters beyond this run, since an existing data folder is all that EnsureDataFolder needs to return 1 at the next start.

I make ShellFileOperation return nonzero for an aborted operation, so its one result covers both ways of failing and the comparison with 0 at the copy stays as it is. For the clean-up I add a small helper, RemoveFailedCopy, which asks the file system whether the target still exists instead of trusting the result of the delete. What counts for the next start is whether the folder is there, and the top folder remains as long as anything inside it does. The helper also skips the delete when the copy made nothing, because there is no reason to give the shell a path that does not exist.

Copying to a temporary name and renaming afterwards would also cover a crash in the middle of the copy. However, the start-up check on path lengths reserves room for the copied files under their final names, so a longer temporary name could exceed the limit that this check has just approved. I therefore keep copying straight to the target. I show the new box only when something is left behind, because that is the case in which the author has to act. A copy that fails and is cleaned up completely still ends with 0 and no box from EnsureDataFolder itself.

Take a copy that the author cancels after some files, where SHFileOperationA returns 0 and sets fAnyOperationsAborted to TRUE. At present ShellFileOperation gives 0 and EnsureDataFolder returns 1. With the change ShellFileOperation gives 1, the partial folder is deleted and EnsureDataFolder returns 0. Now take a copy that returns a nonzero code and a delete that leaves one locked file. Today the result is 0 and the remains go unmentioned, while afterwards the result is still 0 but a box names the folder and asks the author to delete it before starting again.

A test should pin down that an aborted copy gives 0 and leaves no target folder, and that a target which cannot be removed produces exactly one box containing its path. It should also confirm that a complete copy still returns 1 without that box. The target passed to the helper must keep its two closing zero bytes, because FO_DELETE reads it as a file list, so I state that in the helper's comment.

@@ -48,7 +48,20 @@
   request.pFrom = from;
   request.pTo = to;
   request.fFlags = FOF_MULTIDESTFILES | FOF_SILENT | FOF_NOCONFIRMATION;
-  return SHFileOperationA(&request);
+  const int result = SHFileOperationA(&request);
+  if (result != 0) return result;
+  // The shell can answer 0 for an operation cancelled part way, in one of its error boxes for
+  // instance: what it did is incomplete, so that counts as failed too.
+  return request.fAnyOperationsAborted ? 1 : 0;
+}
+
+// Deletes what a failed copy made at target (a shell file list); 1 when nothing is left there. The
+// file system is asked, not the shell's answer: a folder still there passes for the project's data
+// at the next start.
+int RemoveFailedCopy(HWND owner, const char* target) {
+  if (GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES) return 1;
+  ShellFileOperation(owner, FO_DELETE, target, nullptr);
+  return GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
 
 int LoadEditConfig() {
@@ -97,7 +110,11 @@
     return 0;
   if (ShellFileOperation(owner, FO_COPY, source, target) == 0) return 1;
   // Only what the copy made: nothing stood at the target before it.
-  ShellFileOperation(owner, FO_DELETE, target, nullptr);
+  if (!RemoveFailedCopy(owner, target)) {
+    ErrorBoxOwnerF(owner, "デフォルトデータの作成に失敗しました！作成途中のフォルダ「%s」を削除できません！\n"
+                          "このフォルダを削除してから、もう一度起動して下さい。",
+                   target);
+  }
   return 0;
 }
 
